When the engine gate test fails, it reports only a count of bad messages and the final sequence numbers. That doesn't show whether a message was lost, repeated or malformed. Failures should describe the first bad message and report the master's drop and skip counts.

Sequences rejects a message when its payload cannot be read, when its writer index is out of range, or when n differs from next[writer]. All of these cases end in the same ++bad, and nothing about the message is kept. The rejected message also leaves next[writer] unchanged, so one lost message makes every later message from that writer bad too. The count then says little about the original fault, and an interleaving between threads is hard to reproduce just to find out more.

Suppose next[1] is 4 and message 5 from writer 1 arrives because message 4 was lost. Today bad goes to 1 and then rises with every later message from that writer, so the test ends with a count of kEach - 5 and no cause. With the change, the failure also says "message 5 from writer 1, expected 4". If message 3 is delivered twice instead, the second copy gives "message 3 from writer 1, expected 4", which clearly points to a repeat. An unreadable payload and an unknown writer each need their own wording, because an expected number means nothing there, and next must not be indexed with an out-of-range writer.

I keep only the first bad message, since later ones are often just its consequence and a full log could run to thousands of entries. Asserting inside OnMessage would have the same flood problem. The text is built only on the first failure, so a passing run does no extra work in the handler. It is an ordinary member like bad, written by the thread that holds the gate and read after the threads are joined, so the sanitizer's check of that claim still applies.

If a writer's last message is lost, bad stays 0 and only the comparison of next fails. For that case I attach DroppedEditorMessages, DroppedAutomationMessages and SkippedBlocks to the second check. These counts can be nonzero in a healthy run, because the posting loop retries a refused message, so they belong in the failure text and not in an expectation of their own. Both existing checks keep their conditions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,14 +32,25 @@
  public:
   void OnMessage(uint32_t, MessageReader& payload) override {
     uint32_t writer = 0, n = 0;
-    if (!payload.Read(writer) || !payload.Read(n) || writer >= next.size() || n != next[writer]) {
-      ++bad;
+    const bool whole = payload.Read(writer) && payload.Read(n);
+    if (!whole || writer >= next.size() || n != next[writer]) {
+      if (bad++ == 0) first_bad = Describe(whole, writer, n);
       return;
     }
     ++next[writer];
   }
   std::vector<uint32_t> next = std::vector<uint32_t>(3, 0);
   uint32_t bad = 0;
+  std::string first_bad;  // later ones often only follow from it
+
+ private:
+  std::string Describe(bool whole, uint32_t writer, uint32_t n) const {
+    if (!whole) return "a payload too short to read";
+    const std::string message =
+        "message " + std::to_string(n) + " from writer " + std::to_string(writer);
+    if (writer >= next.size()) return message + ", an unknown writer";
+    return message + ", expected " + std::to_string(next[writer]);
+  }
 };
 
 TEST(EngineGate, MessagesArriveOnceWhicheverThreadDrainsThem) {
@@ -82,8 +94,12 @@
   audio.join();
   master.Process(64);  // whatever still waits
 
-  EXPECT_EQ(target.bad, 0u);
-  EXPECT_EQ(target.next, (std::vector<uint32_t>{kEach, kEach, kEach}));
+  EXPECT_EQ(target.bad, 0u) << "first bad: " << target.first_bad;
+  // Drops are no fault by themselves: the writers post a refused message again.
+  EXPECT_EQ(target.next, (std::vector<uint32_t>{kEach, kEach, kEach}))
+      << "dropped from the editor: " << master.DroppedEditorMessages()
+      << ", from automation: " << master.DroppedAutomationMessages()
+      << ", skipped blocks: " << master.SkippedBlocks();
   master.Stop();
 }
 
